The set of treatment fields the user can edit in the plan grid is spelled out three times here: when a stored treatment is posted as a plan row, when an edited record is merged back, and when the two treatments are compared. If these lists drift apart, a user's change can go unnoticed and be lost. Define the editable set in one place that posting, merging and comparing all rely on. Stored cells, including which stay null, and the merge and comparison results must remain as today; the order in which a posted row's cells are filled may change.

The same thirteen treatment members appear in three places. AppendTreatmentRow writes them into a new plan record, MergePlanRecord reads them back from a record, and PlanFieldsDiffer compares them between two treatments. The comment above PlanFieldsDiffer already admits the weakness: the merge list and the comparison list must stay in step, and a field that is merged but not compared changes without being noticed. Only a comment enforces that rule.

The consequence matters because of how the callers work. The register merges the edited record into the stored treatment, asks PlanFieldsDiffer, and returns at once when it answers false. So if someone makes another column editable and extends only MergePlanRecord, a user who edits just that column gets no error, and the new value is simply dropped. The lists agree today, so this is a trap for the next change and not a fault in current results.

The posting function belongs to the same problem. If a column is merged but never posted, its cell is null, and MergePlanRecord reads an empty string or 0 over the stored value. The comparison then sees a difference the user never made. I therefore want posting, merging and comparing to work from one definition, instead of joining only the last two.

The definition is a constant array, kEditedColumns, where each entry pairs a column name with a pointer to the Treatment member it shows. The members have five types: QString, double, bool, QDate and QDateTime. A std::variant of the five pointer-to-member types holds any of them, and std::visit gives each user the right type at compile time. A member of any other type does not fit the variant, so it fails to compile.

One alternative is to keep three lists and guard them with a test. That would catch some drift, but each new column would still need three coordinated changes. Another is to compare records as QVariant values and skip Treatment altogether, but PlanFieldsDiffer takes two treatments and its signature has to stay. A macro list would also work, yet it is harder to read and debug than an ordinary array.

Posting is the part that is not uniform, so each entry also says how its cell is stored. DATA_TRATT, SUPERFICIE_HA and DOSE_HA go through SetFieldQuiet today, because their change handlers would recompute the first harvest date or the total. DATA_PRIMA_RACC is written only when the date is valid, and VINCOLI only when the text is not empty. The other eight are always written with setValue. The three values of Store express exactly these three treatments.

I considered applying the "write only if not empty" rule to every text, which would remove one of the cases. It would change what the table holds, though: an empty NOTE is assigned as an empty string today, while an empty VINCOLI is left untouched and stays null. Code that checks isNull could tell them apart, so I keep the distinction explicit in the entry for each column.

Take a stored treatment with surfaceHa 2.5, doseHa 0.4 and quantityTotal 1.2, so the stored total is not the product 1.0. At present the surface and dose are assigned quietly and QUANTITA_TOT receives 1.2, so the posted row shows 1.2. With the array, the first two entries are marked Quiet and the total is Plain, so the row again shows 1.2. If DOSE_HA were marked Plain by mistake, its handler would run, but the total comes later in the array and would still overwrite the result. I do not want to depend on that, so the quiet mark stays.

Now suppose the user changes only APPEZZAMENTI from "A1" to "A2". Today MergePlanRecord puts "A2" into plots and PlanFieldsDiffer returns true through a.plots != b.plots. In the new form the merge visits the entry for plots and assigns "A2", and the comparison visits the same entry and finds the two strings unequal, so the result is again true. With no edit at all, no entry differs and the answer is false, as it is now.

Dates need care in both directions. DATA_PRIMA_RACC holds a date and time, so a first harvest of 20 May 2024 is stored as the first moment of that day, and reading it as a QDate returns 20 May 2024. The cellOf overload for QDate does this conversion, and it gives a null QVariant for an invalid day. The overload for QDateTime likewise gives null for an invalid start, which matches the conditional expression used for DATA_TRATT today.

For the UnlessEmpty entries I test cell.toString().isEmpty(). An invalid first harvest gives a null QVariant, whose text is empty, so the assignment is skipped. A valid one has a text and is written. An empty limits string is skipped in the same way. That reproduces the two if statements without a separate test for each type.

For reading, the merge uses QVariant::value with the type of the member. For these five types it performs the same conversions as toString, toDouble, toBool, toDate and toDateTime, and it returns a default-constructed value when the variant is invalid. A null text cell therefore still reads as an empty string and a null number as 0. Numbers are still compared with plain inequality and no tolerance.

The order of assignments in AppendTreatmentRow does change: the columns the grid does not edit are filled first, and the array follows just before post(). IS is still set before DATA_PRIMA_RACC, and the surface and dose still precede the total. The handlers that recompute other cells are the ones already bypassed, so the row comes out the same. The loop stays inside the try block, so a refused value still cancels the new record and the exception is passed on.

A test should pin the round trip: append a treatment whose total is not dose times surface, merge its record back into the same treatment, and expect PlanFieldsDiffer to return false and the total to be unchanged. It should then edit each of the thirteen columns in turn and expect true each time. Two more checks are worth having: with no limits and no first harvest, VINCOLI and DATA_PRIMA_RACC are null in the posted row, and a start without a date leaves DATA_TRATT null.

@@ -3,10 +3,16 @@
  * treatment, and a record of the in-memory plan table. A new row is turned into a treatment with
  * the parcel supplying crop data, and a stored treatment is posted into the table with its id.
  * After the user edits the grid, MergePlanRecord overlays the record on the stored treatment and
- * PlanFieldsDiffer tells whether anything changed. The column names here must match those
- * DefinePlanTable creates.
+ * PlanFieldsDiffer tells whether anything changed. The columns the grid edits are listed once, in
+ * kEditedColumns, which posting, merging and comparing all go through. The column names here must
+ * match those DefinePlanTable creates.
  */
 #include "assistant/PlanTreatments.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "Common/MemTable.h"
 #include "Common/VEKUtils.h"
@@ -14,14 +20,53 @@
 
 namespace {
 
-// A null cell reads as an empty string, because QVariant converts an invalid value that way;
-// number() gives 0 in the same case.
-QString text(const MemTable &plan, int record, const char *field) {
-  return plan.recordValue(record, QString::fromLatin1(field)).toString();
+// How AppendTreatmentRow stores an edited column.
+enum class Store {
+  Plain,        // always, running the field's handlers
+  Quiet,        // always, without them: they would recompute the stored total or first harvest
+  UnlessEmpty,  // only when there is something to store; the cell stays null otherwise
+};
+
+using EditedMember = std::variant<QString Treatment::*, double Treatment::*, bool Treatment::*,
+                                  QDate Treatment::*, QDateTime Treatment::*>;
+
+struct EditedColumn {
+  const char *name;
+  EditedMember member;
+  Store store = Store::Plain;
+};
+
+// The columns the user edits in the plan grid, each with the member of the treatment it shows.
+constexpr EditedColumn kEditedColumns[] = {
+    {"DATA_TRATT", &Treatment::start, Store::Quiet},
+    {"APPEZZAMENTI", &Treatment::plots},
+    {"SUPERFICIE_HA", &Treatment::surfaceHa, Store::Quiet},
+    {"VARIETA", &Treatment::variety},
+    {"STADIO_COLTURA", &Treatment::cropStage},
+    {"GIUST_INT", &Treatment::justification},
+    {"DOSE_HA", &Treatment::doseHa, Store::Quiet},
+    {"VOLUME_ACQUA_HA", &Treatment::waterHa},
+    {"QUANTITA_TOT", &Treatment::quantityTotal},
+    {"NOTE", &Treatment::notes},
+    {"DATA_PRIMA_RACC", &Treatment::firstHarvest, Store::UnlessEmpty},
+    {"VINCOLI", &Treatment::limits, Store::UnlessEmpty},
+    {"MULTI_VINCOLI", &Treatment::multipleLimits},
+};
+
+// The cell of a member's value; an invalid date gives a null one.
+template <typename T>
+QVariant cellOf(const T &value) {
+  return QVariant(value);
 }
 
-double number(const MemTable &plan, int record, const char *field) {
-  return plan.recordValue(record, QString::fromLatin1(field)).toDouble();
+QVariant cellOf(const QDateTime &value) {
+  return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// The column holds a date and time, so the day is stored as its first moment; MergePlanRecord
+// takes the date part back.
+QVariant cellOf(const QDate &day) {
+  return day.isValid() ? QVariant(day.startOfDay()) : QVariant();
 }
 
 }  // namespace
@@ -85,32 +130,23 @@
     // An id of 0 or less means no crop, and the key column then stays null.
     if (t.cropId > 0) field("ID_PV")->setValue(t.cropId);
     if (!t.adversityCode.isEmpty()) field("COD_AVVERSITA")->setValue(t.adversityCode);
-    // Quietly: the stored first harvest date and total are the treatment's.
-    SetFieldQuiet(field("DATA_TRATT"), t.start.isValid() ? QVariant(t.start) : QVariant());
     field("COLTURA")->setValue(t.cropName);
     field("NOME_COMMERCIALE")->setValue(t.productName);
     field("AVVERSITA")->setValue(t.adversityName);
     field("NUM_REG")->setValue(t.registrationNumber);
-    field("STADIO_COLTURA")->setValue(t.cropStage);
-    field("GIUST_INT")->setValue(t.justification);
-    field("APPEZZAMENTI")->setValue(t.plots);
-    field("NOTE")->setValue(t.notes);
-    field("VARIETA")->setValue(t.variety);
-    // Surface and dose carry change handlers that rewrite QUANTITA_TOT, hence the quiet writes
-    // here too.
-    SetFieldQuiet(field("SUPERFICIE_HA"), t.surfaceHa);
-    SetFieldQuiet(field("DOSE_HA"), t.doseHa);
-    field("VOLUME_ACQUA_HA")->setValue(t.waterHa);
     field("COMPOSIZIONE")->setValue(t.composition);
-    field("QUANTITA_TOT")->setValue(t.quantityTotal);
     field("IS")->setValue(t.interval);
-    // The column holds a date and time, so the day is stored as its first moment; MergePlanRecord
-    // takes the date part back.
-    if (t.firstHarvest.isValid()) field("DATA_PRIMA_RACC")->setValue(t.firstHarvest.startOfDay());
-    if (!t.limits.isEmpty()) field("VINCOLI")->setValue(t.limits);
-    field("MULTI_VINCOLI")->setValue(t.multipleLimits);
     field("TIPO_AGR")->setValue(t.farmingTypeText);
     if (!t.doseUnit.isEmpty()) field("UM_DOSE")->setValue(t.doseUnit);
+    for (const EditedColumn &column : kEditedColumns) {
+      const QVariant cell =
+          std::visit([&t](auto member) { return cellOf(t.*member); }, column.member);
+      if (column.store == Store::UnlessEmpty && cell.toString().isEmpty()) continue;
+      if (column.store == Store::Quiet)
+        SetFieldQuiet(field(column.name), cell);
+      else
+        field(column.name)->setValue(cell);
+    }
     plan.post();
   } catch (...) {
     plan.cancel();
@@ -121,32 +157,26 @@
 // Works on its own copy of the treatment: what is not read from the record, such as ids, product
 // and operator, keeps its stored value.
 Treatment MergePlanRecord(const MemTable &plan, int record, Treatment t) {
-  t.start = plan.recordValue(record, QStringLiteral("DATA_TRATT")).toDateTime();
-  t.plots = text(plan, record, "APPEZZAMENTI");
-  t.surfaceHa = number(plan, record, "SUPERFICIE_HA");
-  t.variety = text(plan, record, "VARIETA");
-  t.cropStage = text(plan, record, "STADIO_COLTURA");
-  t.justification = text(plan, record, "GIUST_INT");
-  t.doseHa = number(plan, record, "DOSE_HA");
-  t.waterHa = number(plan, record, "VOLUME_ACQUA_HA");
-  t.quantityTotal = number(plan, record, "QUANTITA_TOT");
-  t.notes = text(plan, record, "NOTE");
-  t.firstHarvest = plan.recordValue(record, QStringLiteral("DATA_PRIMA_RACC")).toDate();
-  t.limits = text(plan, record, "VINCOLI");
-  t.multipleLimits = plan.recordValue(record, QStringLiteral("MULTI_VINCOLI")).toBool();
+  for (const EditedColumn &column : kEditedColumns) {
+    const QVariant cell = plan.recordValue(record, QString::fromLatin1(column.name));
+    // A null cell gives the type's empty value: an empty string, 0, false or an invalid date.
+    std::visit(
+        [&](auto member) {
+          using Value = std::decay_t<decltype(t.*member)>;
+          t.*member = cell.value<Value>();
+        },
+        column.member);
+  }
   return t;
 }
 
-// Compares the same fields MergePlanRecord overwrites, and the two lists must stay in step: a
-// field merged but not compared would change without being noticed. Numbers are compared exactly,
-// with no tolerance.
+// Compares the fields MergePlanRecord overwrites: both go through kEditedColumns, so no field is
+// merged without being compared. Numbers are compared exactly, with no tolerance.
 bool PlanFieldsDiffer(const Treatment &a, const Treatment &b) {
-  return a.start != b.start || a.plots != b.plots || a.surfaceHa != b.surfaceHa ||
-         a.variety != b.variety || a.cropStage != b.cropStage ||
-         a.justification != b.justification || a.doseHa != b.doseHa || a.waterHa != b.waterHa ||
-         a.quantityTotal != b.quantityTotal || a.notes != b.notes ||
-         a.firstHarvest != b.firstHarvest || a.limits != b.limits ||
-         a.multipleLimits != b.multipleLimits;
+  return std::any_of(
+      std::begin(kEditedColumns), std::end(kEditedColumns), [&](const EditedColumn &column) {
+        return std::visit([&](auto member) { return a.*member != b.*member; }, column.member);
+      });
 }
 
 qint64 PlanRecordTreatmentId(const MemTable &plan, int record) {
